A settings file saved by an editor that ends lines with a carriage return and newline, or puts a UTF-8 byte order mark first, is not read as the same settings: the extra bytes stay in the lines. Such a file should give the same entries as its plain form. One carriage return ending a line should count as line ending, not as value text. Otherwise hand-edited settings silently fall back to defaults.

ParseSettings cuts its text at '\n' and nowhere else, and it takes the first line from offset 0. Whatever precedes the newline therefore belongs to `line`, including the '\r' of a Windows line ending, and a leading byte order mark becomes part of the first line. The checks that follow compare exact characters: a blank line in such a file is "\r", so `line.empty()` is false, and a comment behind the mark no longer has '#' at `line[0]`.

Take the text "\xEF\xBB\xBF[Timer]\r\nInterval=int:9\r\n". The present loop produces the mark followed by "[Timer]\r", and then "Interval=int:9\r". The first is probably not recognised as a section, because it neither starts nor ends with a bracket, and "9\r" is probably refused as an integer. Asking for Timer/Interval with a default of 0 would then give 0. With the new lines, the loop sees "[Timer]" and "Interval=int:9", and the same query should give 9. The loss is worse than a wrong default: a write reads, changes and replaces the whole file, so entries that were passed over are probably gone after the next one.

I put the handling where lines are formed, so that sections, integers and strings all benefit without each check knowing about '\r'. A small helper takes the next line off the front of the text and drops one trailing '\r', and another skips the mark once before the loop. Trimming all trailing white space would be simpler to explain, but it would also eat spaces that belong to a string value. Deleting every '\r' in the text would change names or values that hold one in the middle. Doing this when the file is loaded would miss callers that hand text straight to ParseSettings, as the fuzzer does.

One result changes for unusual input: a string line with a raw '\r' at its very end now loses that byte. I accept this because the store writes a carriage return in a value as an escape, so a raw one there should only come from outside; that escaping is worth checking with a round trip. Only one '\r' goes, so "a\r\r\n" still yields "a\r". A last line without a newline still counts, and its final '\r' is dropped too. A mark anywhere but at the start of the text stays as it is. Empty text still gives no entries, since the loop never runs.

A test should parse the same entries with plain endings, with "\r\n" endings, and with the mark in front of a section on the first line, and expect equal results. It should also cover a file that mixes both endings, a final line ending in '\r' alone, and a string value ending in a carriage return that survives FormatSettings followed by ParseSettings. The output format needs no change.

@@ -91,6 +91,28 @@
     return static_cast<int>(value);
 }
 
+// Some editors save UTF-8 text with this mark in front. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes the next line off the front of text and returns it without its ending, "\n" or "\r\n".
+// Escape leaves no raw '\r' in a value, so one at the end of a line is never a stored one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A newline, '=' or a bracket in a name would make the written file read back differently.
 bool ValidName(const char* name) {
     if (!name || !*name) {
@@ -120,15 +142,10 @@
     Entries entries;
     std::string section;
     bool inSection = false;
-    size_t start = 0;
-    // Lines are split on '\n' alone, and a last line without one still counts.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    text = WithoutByteOrderMark(text);
+    // Lines end in "\n" or "\r\n", and a last line without an ending still counts.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line[0] == '#') {
             continue;
         }
